Looking up a remembered MTEXT layout gets slower as the memo collects more base styles. For each text, both `find` and `remember` compare its style and drawing with the memo's groups from the first group onwards, even when the texts arrive in the remembered order or share the previous text's style. A drawing whose texts mostly use a late style therefore repeats the same failed style comparisons for text after text. In these common cases the right group should be found without going through the earlier ones. Which layouts are found and kept must stay exactly the same.

Both `find` and `remember` need the number of the group that holds the text's base style and drawing before they can compare the text with any entry. `groupOf` gets it by walking `groups` from index 0 and calling `sameStyle` on each group whose `database` matches. Nothing carries over from one call to the next, so a text in the last group pays for a comparison with every group before it, and so does the next text in that group. The memo allows up to 64 base styles, and the extents and drawing passes make this call once per MTEXT, so the walk is on the hot path of both.

The waste is clearest in `find`. That function already has a good guess about the next text: `visits[nextVisit]` names the entry that should come next if the drawing pass follows the remembered order. The entry also records its `group`, yet the present code uses it only after `groupOf` has finished. The cheap path that avoids hashing the contents therefore still sits behind a full walk over the groups.

I let `groupOf` take a likely group, compare that one first, and fall back to the walk over the others when it doesn't match. In `find` the likely group comes from the expected entry, or is group 0 when no visit is left. In `remember` there is no expected entry, so I use the group of the latest visit, because consecutive texts in a drawing probably often share a style. Both guesses come from `visits` and `entries`, so I need no new mutable state in addition to `nextVisit`.

I considered remembering the last group that matched and using it for `find` as well. That guess fails whenever two styles alternate, whereas the expected entry is right every time the order is followed. A hash kept per group would also make mismatches cheaper, but it would have to agree exactly with `sameStyle`. Doubles such as 0.0 and -0.0 compare equal and have different bits, so a bitwise hash could separate styles that match today and turn a hit into a miss. Trying one group first keeps the comparison itself as it is.

The order of comparison can't change the answer, because `remember` adds a group only after `groupOf` has found none that matches. At most one group therefore fits a given style and drawing, and whichever order reaches it returns the same number. When none fits, every group is still compared once and `kMostGroups` comes back as before. `getFont()` loads fonts on first use, but a group that is passed over is simply not asked, and it can still load its fonts when a later comparison reaches it.

Take 40 groups and a drawing pass that follows the remembered order, with texts alternating between group 0 and group 39. Today four such texts cost 1, 40, 1 and 40 group checks, 82 in total; with the expected entry's group tried first they cost one each, so 4. For a run of texts that are all in group 39, `remember` drops from 40 checks per text to 1 after the first. The guess can also be wrong: remembering a group 0 text right after a group 39 text takes 2 checks where it takes 1 today. The total never exceeds the number of groups, because the walk skips the likely one.

A few states need care. `groups` can be empty when `remember` runs for the first time, so the likely number is checked against `groups.size()` before it is used. With no visits the guess falls back to 0, which that same check covers. In `find`, `e` now starts as the expected entry and may be null once the visits are used up, so the test has to check `e` before calling `holds`. The index branch still assigns `e` itself, and a miss there still leaves `nextVisit` unchanged.

A test should pin down results rather than counts. It should remember texts under several base styles and two drawings, then find them in order, in reverse and a second time from the start, checking that each gets its own layout. It should also ask for a remembered text under a style that was never remembered and expect false, then check that the next text in order is still found. Identical contents under two styles are worth including, because a wrong group would show there first.

@@ -116,6 +116,8 @@
   struct Group {
     OdGiTextStyle style;  // a copy: keeps its fonts loaded while their addresses are keys
     OdRxObject* database = nullptr;
+    // The drawing comes first, as comparing it takes a single address.
+    bool matches(const OdGiTextStyle& s, OdRxObject* d) const { return database == d && sameStyle(style, s); }
   };
   struct Entry {
     size_t hash = 0;
@@ -156,9 +158,20 @@
   // memo must not run at the same time.
   mutable size_t nextVisit = 0;
 
-  size_t groupOf(const OdGiTextStyle& style, OdRxObject* database) const {
+  // The entry of the visit that find tries next, null when no visit is left.
+  const Entry* expected() const {
+    return nextVisit < visits.size() ? &entries[visits[nextVisit]] : nullptr;
+  }
+  // The group of the latest visit, which the next text to remember often shares; 0 when there is
+  // no visit yet.
+  size_t latestGroup() const { return visits.empty() ? 0 : entries[visits.back()].group; }
+  // The number of the group with this style and drawing. The likely one is compared first, the
+  // others only when it doesn't match. remember adds a group only when none matches, so at most one
+  // does, and the order of the comparisons can't change the answer.
+  size_t groupOf(const OdGiTextStyle& style, OdRxObject* database, size_t likely) const {
+    if (likely < groups.size() && groups[likely].matches(style, database)) return likely;
     for (size_t g = 0; g < groups.size(); ++g)
-      if (groups[g].database == database && sameStyle(groups[g].style, style)) return g;
+      if (g != likely && groups[g].matches(style, database)) return g;
     // A number no group can have, as there are at most kMostGroups of them; it stands for "not
     // found" to both find and remember.
     return kMostGroups;
@@ -241,15 +254,16 @@
   const Impl& m = *m_impl;
   if (m.groups.empty()) return false;
   odFontServices();  // text styles load their fonts through the font services
-  const size_t group = m.groupOf(style, database);
+  // In the remembered order the text has the expected entry's group, so the other groups' styles
+  // aren't compared at all.
+  const Impl::Entry* e = m.expected();
+  const size_t group = m.groupOf(style, database, e ? e->group : 0);
   if (group == Impl::kMostGroups) return false;
   const Fields fields(mtext);
-  const Impl::Entry* e = nullptr;
   // The expected entry is compared in full without hashing the text, which is what makes drawing
-  // in the remembered order cheap. At the end of visits this test fails and the index takes over,
+  // in the remembered order cheap. At the end of visits there is none and the index takes over,
   // so a second drawing pass starts again from its first text.
-  if (m.nextVisit < m.visits.size() && m.holds(m.entries[m.visits[m.nextVisit]], group, mtext, fields)) {
-    e = &m.entries[m.visits[m.nextVisit]];
+  if (e && m.holds(*e, group, mtext, fields)) {
     ++m.nextVisit;
   } else {
     const OdMemoSlot& slot = m.slots[m.slotOf(Impl::hashOf(group, mtext, fields), group, mtext, fields)];
@@ -289,7 +303,7 @@
       m.heights.size() + mtext.columnHeights.size() > Impl::kMostRuns)
     return;
   odFontServices();
-  size_t group = m.groupOf(style, database);
+  size_t group = m.groupOf(style, database, m.latestGroup());
   if (group == Impl::kMostGroups) {
     if (m.groups.size() >= Impl::kMostGroups) return;
     group = m.groups.size();
